When the generator test finds that a freshly made bitmap no longer matches the committed one, it reports only how many pixels differ, and then deletes the generated files. Nothing says where the picture changed or by how much. The failure should also give the position of the first differing pixel and its generated and committed colours, so a rounding drift can be told from a real repaint.

The final check in the generator test compares differingPixels with 0 and, on failure, adds a fixed hint to repaint and commit. The count is the only fact about the picture that reaches the reader. Because this is an EXPECT_EQ, the test carries on to fs::remove_all(out), so the freshly generated files are gone by the time anyone reads the output. To learn what changed, one has to run the generator again by hand and compare the images.

Suppose the knob strip comes out with one changed pixel at x = 12, y = 3460, where the generator gives (210, 210, 190, 255) and the committed file has (200, 210, 190, 255). Today the failure shows a count of 1 against 0, plus the repaint hint. With the new text it also says "first differing pixel at (12, 3460): generated (210, 210, 190, 255), committed (200, 210, 190, 255)". Since the strip holds frames of 36 x 36, row 3460 is row 4 of frame 96, so the position alone leads to the right frame. If the red values were 201 and 200 instead, the difference would be within the tolerance of 1, and the check would pass as it does now.

I could keep the output directory on failure instead, but that leaves files behind in the temp directory and still needs an image tool to find one pixel. The first difference in row order, with both colours, is enough to start from and fits on one line. Listing every differing pixel would flood the log when the whole background shifts.

The description must use the same rule as the count, otherwise a failure could point at a pixel that the count does not include. The channel loop currently sits inside differingPixels, so I move it into pixelsDiffer and call that from both places. The rule itself stays the same: four channels, alpha included, and strictly more than the tolerance. A pixel with several differing channels still counts once, because pixelsDiffer returns at the first one. In the test, the tolerance becomes a local constant, so the count and the description cannot drift apart.

Image::at probably does no bounds checking, so firstDifference relies on both images having the same size. The ASSERT_EQ on the height, and presumably one on the width before it, stops the test before the comparison if they do not. The streamed message is evaluated only when the expectation fails, so a passing run does not scan the pixels a second time. If nothing differs, firstDifference returns "no differing pixel", which this test cannot print because its count would then be 0. The existing expectation keeps its strictness and its repaint hint, and I see no need for a separate test of the wording.

@@ -123,19 +123,36 @@
   EXPECT_EQ(ids, (std::set<int>{101, 102, 105, 106}));
 }
 
-// Counts pixels where some channel, alpha included, differs by more than the tolerance. ay and by
-// are starting rows, so two frames of one strip can be compared as well as two whole images.
+// True if some channel, alpha included, differs by more than the tolerance.
+bool pixelsDiffer(const unsigned char* a, const unsigned char* b, int tolerance) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(a[c] - b[c]) > tolerance) return true;
+  return false;
+}
+
+// Counts the pixels for which pixelsDiffer holds. ay and by are starting rows, so two frames of
+// one strip can be compared as well as two whole images.
 int differingPixels(const Image& a, int ay, const Image& b, int by, int width, int height, int tolerance) {
   int count = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(a.at(x, ay + y)[c] - b.at(x, by + y)[c]) > tolerance) {
-          ++count;
-          // One differing channel is enough; leaving here counts the pixel once.
-          break;
-        }
+      if (pixelsDiffer(a.at(x, ay + y), b.at(x, by + y), tolerance)) ++count;
   return count;
+}
+
+// Describes the topmost differing pixel, the leftmost one in its row, for a failure message. Both
+// images must have the same size.
+std::string firstDifference(const Image& generated, const Image& committed, int tolerance) {
+  auto rgba = [](const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  for (int y = 0; y < generated.height; ++y)
+    for (int x = 0; x < generated.width; ++x)
+      if (pixelsDiffer(generated.at(x, y), committed.at(x, y), tolerance))
+        return "first differing pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): generated " +
+               rgba(generated.at(x, y)) + ", committed " + rgba(committed.at(x, y));
+  return "no differing pixel";
 }
 
 TEST(Artwork, KnobPointerMovesAtEveryFrame) {
@@ -201,8 +218,10 @@
     ASSERT_EQ(fresh.height, committed.height);
     // Decoded pixels are compared, not file bytes, so different compression of the same picture
     // passes, as does a channel difference of 1.
-    EXPECT_EQ(differingPixels(fresh, 0, committed, 0, fresh.width, fresh.height, 1), 0)
-        << "the generator changed: repaint with kv30-make-artwork resources/artwork and commit";
+    const int tolerance = 1;
+    EXPECT_EQ(differingPixels(fresh, 0, committed, 0, fresh.width, fresh.height, tolerance), 0)
+        << "the generator changed: repaint with kv30-make-artwork resources/artwork and commit\n"
+        << firstDifference(fresh, committed, tolerance);
   }
   fs::remove_all(out);
 }
